The offer test says that the offered fingerprint is the session's certificate, but it checks just the algorithm and length that the session reports. It should confirm that the fingerprint written in the offer is the session's own, because a peer that gets a wrong one cannot verify the DTLS certificate.

The comment above the last checks promises that the offered fingerprint is the session's certificate. The checks under it look at `s.local_fingerprint()` alone: its algorithm is `sha-256` and it has 32 bytes. Neither of them reads the offer. If the offer carried another certificate's hash, or no fingerprint at all, these checks would still pass. The peer compares the certificate from the DTLS handshake with the value in the offer, so this agreement is the property worth pinning down.

The offer is already parsed into `sd`, and `effective_fingerprint()` returns the attribute value as text, in the form `sha-256 AB:...`. `local_fingerprint()` returns a `DtlsFingerprint` with raw bytes, so one side has to be converted. I could format the bytes as text and compare strings, but that would tie the test to the case of the hex digits. Reading the text back into a `DtlsFingerprint` avoids this, and a small helper beside the existing ones keeps the test body short.

Suppose the session's hash begins with the bytes 0x0A and 0xBC. An offer with `sha-256 0A:BC:...` reads back as the same bytes, and so would lower-case digits. If the offer began with `sha-256 0A:BD:...` instead, the present checks would accept it, whereas the byte comparison fails. I compare the algorithm and the bytes separately rather than the whole struct, because GoogleTest prints a string and a vector of bytes readably, while a struct without a printer appears as a raw memory dump.

The getter returns an optional, so the test has to assert that a value is present before it dereferences it. An offer without a fingerprint then fails cleanly. The helper needs no error handling of its own: `std::stoul` throws on a group that does not start with a hex digit, which GoogleTest reports as a failure, and a missing group makes the byte vectors differ. The existing checks for `sha-256` and 32 bytes stay, since they fix what the session itself reports.

@@ -28,6 +28,18 @@
 std::vector<unsigned> pts(const MediaDescription& m) {
   std::vector<unsigned> out;
   for (const auto& c : m.codecs) out.push_back(c.payload_type);
+  return out;
+}
+
+// Reads a fingerprint attribute such as "sha-256 AB:CD:..." back into its algorithm and bytes, so
+// that a comparison does not depend on the case of the hex digits.
+DtlsFingerprint read_fingerprint(const std::string& text) {
+  std::istringstream in(text);
+  DtlsFingerprint out;
+  in >> out.algorithm >> std::ws;
+  std::string octet;
+  while (std::getline(in, octet, ':'))
+    out.bytes.push_back(static_cast<std::uint8_t>(std::stoul(octet, nullptr, 16)));
   return out;
 }
 
@@ -169,6 +181,11 @@
   const auto fp = s.local_fingerprint();
   EXPECT_EQ(fp.algorithm, "sha-256");
   EXPECT_EQ(fp.bytes.size(), 32u);
+  const auto offered_text = sd->effective_fingerprint();
+  ASSERT_TRUE(offered_text) << "the offer has no fingerprint";
+  const auto offered = read_fingerprint(*offered_text);
+  EXPECT_EQ(offered.algorithm, fp.algorithm);
+  EXPECT_EQ(offered.bytes, fp.bytes) << *offered_text;
 }
 
 TEST(SdpAnswer, RenegotiationAndRestartAnswers) {
